The number parser examines the same text twice with separate rules. The up-front check looks only at the first and last characters to catch spellings that from_chars accepts and we do not. Later, the underflow check searches the text again for the exponent mark, the digits and the exponent sign. This makes it hard to see which spellings are refused and why.

Please rework it so that the text is taken apart once, refusal depends on which characters a number may contain, and the underflow decision uses the same parts. Accepted spellings and returned values must stay as they are.

Today numberArgument strips the sign and the 0x, stores the rest in a Spelling with its format, and asks isPlain whether from_chars may see it. isPlain refuses empty text, a leading minus and a trailing closing parenthesis. In hexadecimal it also refuses a first character outside hexStart. If from_chars then reports result_out_of_range, isBelowOne receives the same Spelling and locates the exponent mark, the digits and the exponent itself.

The results are right, as far as I can tell from the code. The weakness is in how they are reached. isPlain is a list of symptoms: the test for a closing parenthesis stands for "a payload after nan", and only the comment above the function makes that connection. The structure of a number is known only to isBelowOne, which runs in the rare out-of-range case. Anyone who changes the accepted spellings has to keep two partial views of the same text in agreement.

I want one function, splitLiteral, that finds the exponent mark and returns a Literal with the digits, the exponent and the format. It returns nullopt if the part before the mark is empty or contains a character that is foreign to the format. Hexadecimal allows the point and the hexadecimal digits. Decimal allows the point, the decimal digits and the letters of "inf", "infinity" and "nan" in both cases. All three unwanted spellings then fail for the same reason: the minus, the opening parenthesis and the "i" of a hexadecimal infinity are not in the allowed set.

I considered writing a complete grammar, with at most one point, at least one digit and a well-formed exponent. That would duplicate what from_chars already does, and the two could disagree in some corner. numberArgument already refuses the text when result.ptr is not end or the error is invalid_argument, so "1.2.3", "fin" and "1e" are still refused there. splitLiteral only has to exclude what from_chars would wrongly let through. For the same reason I leave the names to from_chars and do not compare them myself, which would need case-insensitive matching.

Take "nan(1)". Under the present lines text.back() is ')', so isPlain returns false and the result is nullopt. Under the new lines there is no "e" or "E", so the digits are the whole text, and '(' is not an allowed character. The result is again nullopt. "0xinf" behaves in a similar way: today 'i' is missing from hexStart, and afterwards it is missing from the allowed hexadecimal characters.

Take "-1e-400" for the out-of-range path. The sign is stripped and from_chars reports the remaining "1e-400" as out of range. Today isBelowOne splits that text itself, with mark at 1, digits "1" and exponentText "-400". Afterwards splitLiteral has already produced the same two parts, and isBelowOne computes the same point of 1 and first of 0 from them. The literal has underflowed, so magnitude is 0.0 and the caller gets negative zero, as before.

The plus sign of an exponent needs some care. isBelowOne drops it because the integer overload of from_chars does not accept one, and I move that step into splitLiteral. As a result "1e+-5" yields the exponent "-5" in the Literal, which looks valid. This does no harm, because the floating-point from_chars still receives the complete text after the sign and 0x, stops before the end, and numberArgument returns nullopt before isBelowOne can run. For this reason numberArgument must keep passing the full text and not the parts.

The other edge cases follow from the split. Empty text, a lone sign and a bare "0x" all leave empty digits and are refused, and so is "e5", which from_chars would reject anyway. A hexadecimal "e" is a digit and not a mark, because the mark is "pP" in that format. The names contain no "e", so the decimal mark never cuts one of them in two. An infinity or nan that is spelled out is not out of range, so isBelowOne does not see letters.

The signature of numberArgument stays, so the launch options that take scriptedAnswer from it need no change. The tests already compare bits for numbers written as text and expect a nan for "nan" and "-NaN". They should also pin down that "nan(1)", "0xinf", "--1", "0x-1" and "1e+-5" give nullopt, that "-1e-400" gives negative zero, and that "0x1p+2000" gives infinity. Those inputs cover each of the three unwanted spellings and both outcomes of the out-of-range decision.

@@ -10,36 +10,40 @@
 
 namespace {
 
-// A number's text without sign and 0x.
-struct Spelling {
-  std::string_view text;
+// A number's text without sign and 0x, split at the exponent mark.
+struct Literal {
+  std::string_view digits;   // with the point, or the letters of an infinity or nan
+  std::string_view exponent; // without mark and plus sign; empty if there is none
   std::chars_format format;
 };
 
-// True if the text after a sign or 0x may be passed to from_chars, which would also accept a second
-// sign, an infinity in hexadecimal, or a payload after "nan".
-bool isPlain(const Spelling& spelling) {
-  const auto [text, format] = spelling;
-  if (text.empty() || text.front() == '-' || text.back() == ')')
-    return false;
-  constexpr std::string_view hexStart = ".0123456789abcdefABCDEF";
-  return format != std::chars_format::hex || hexStart.find(text.front()) != hexStart.npos;
+// Splits text without sign and 0x; nullopt if the part before the exponent mark is empty or has
+// characters foreign to the format. from_chars would accept a second sign, an infinity in
+// hexadecimal, or a payload after "nan"; it checks everything else.
+std::optional<Literal> splitLiteral(std::string_view text, std::chars_format format) {
+  const bool hexadecimal = format == std::chars_format::hex;
+  const std::string_view allowed =
+      hexadecimal ? ".0123456789abcdefABCDEF" : ".0123456789infatyINFATY";
+  const std::size_t mark = std::min(text.find_first_of(hexadecimal ? "pP" : "eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  if (digits.empty() || digits.find_first_not_of(allowed) != digits.npos)
+    return std::nullopt;
+
+  std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+  if (exponent.starts_with('+'))
+    exponent.remove_prefix(1);
+  return Literal{digits, exponent, format};
 }
 
 // True if an out-of-range literal underflowed rather than overflowed, which from_chars does not
 // distinguish. It underflowed if its first non-zero digit, shifted by the exponent, comes after the
 // point.
-bool isBelowOne(const Spelling& spelling) {
-  const auto [text, format] = spelling;
+bool isBelowOne(const Literal& literal) {
+  const auto [digits, exponentText, format] = literal;
   const bool hexadecimal = format == std::chars_format::hex;
-  const std::size_t mark = std::min(text.find_first_of(hexadecimal ? "pP" : "eE"), text.size());
-  const std::string_view digits = text.substr(0, mark);
   const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
   const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
 
-  std::string_view exponentText = text.substr(std::min(mark + 1, text.size()));
-  if (exponentText.starts_with('+'))
-    exponentText.remove_prefix(1);
   // For an exponent beyond 64 bits, its sign decides.
   std::int64_t exponent = 0;
   const char* end = exponentText.data() + exponentText.size();
@@ -57,19 +61,22 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  Spelling spelling{text, std::chars_format::general};
-  if (text.starts_with("0x") || text.starts_with("0X"))
-    spelling = {text.substr(2), std::chars_format::hex};
-  if (!isPlain(spelling))
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  const auto literal = splitLiteral(text, format);
+  if (!literal)
     return std::nullopt;
 
   double magnitude = 0;
-  const char* end = spelling.text.data() + spelling.text.size();
-  const auto result = std::from_chars(spelling.text.data(), end, magnitude, spelling.format);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude, format);
   if (result.ptr != end || result.ec == std::errc::invalid_argument)
     return std::nullopt;
   if (result.ec == std::errc::result_out_of_range)
-    magnitude = isBelowOne(spelling) ? 0.0 : std::numeric_limits<double>::infinity();
+    magnitude = isBelowOne(*literal) ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -magnitude : magnitude;
 }
 
